Some checks on the vector outputs can pass without having looked at anything. Where the host name cannot be set, an SVG case reports a full pass while a PDF case reports a skip. A PDF output that is not a PDF misses its date checks without a word. A pdfinfo that fails reads as an undated file, and two empty files count as equal standard output. Such cases should fail, or be skipped with the reason. The PDF date checks should also report their own result, so that a missing host name does not mark them as skipped.

IsTheSameBytesAtAnyTime does two jobs in one body. It compares two runs of an output and looks for names in the bytes, and then, for a PDF, it goes on to the dates. What separates the two jobs is `if (bytes.rfind("%PDF-", 0) != 0) return;`, and that early return causes most of the trouble here.

The return leaves the whole test, not just the PDF part. The `GTEST_SKIP` that admits the host name was not varied stands after the block, so only a file that starts with `%PDF-` ever reaches it. Take an SVG on a machine where `unshare --uts` is refused. `named_host` is false, the bytes start with something other than `%PDF-`, `rfind` does not give 0, and the test returns as a plain pass. A PDF on the same machine runs to the end and is reported as skipped. The same missing check gets two different reports, and the SVG's report is the wrong one.

The same line hides a second gap. It decides what to check from the bytes under test, not from what the output is supposed to be. If the program wrote something else under the name `table.pdf`, both runs could still agree byte for byte, and the test would return before a single date check. The expectation has to come from the case itself, and `output.file` already carries it in its extension.

The third weakness is pdfinfo. Its status goes into `status`, but nothing reads it before the next command overwrites it or the test ends. An undated file is recognised by the absence of `CreationDate`, and the empty text from a tool that is missing satisfies that just as well. In the parameterized test the `Creator` check would still fail, though with an empty message. In the test for a wrong `SOURCE_DATE_EPOCH`, the pdfinfo line is the last one and has no companion, so without pdfinfo the file is declared undated although nothing has read it.

The smallest repair for the early return would be to wrap the PDF part in an `if` and let everything fall through to the skip. That makes the SVG honest, but it leaves the PDF cases as they are: on a machine without the privilege, the date checks run and are then filed under a skip about the host name. The dates have nothing to do with the host name, so I prefer to give them a test of their own. The byte comparison then ends in the skip for every output alike, and the date test reports a pass or a failure by itself.

For the new test I derive `PdfOutput` from `VectorOutput` and instantiate it with the PDFs among `kVectorOutputs`. The alternative is to keep one suite and skip the SVG cases inside the date test, but that would add skips that mean "does not apply" next to skips that mean "could not be checked", and telling those apart is the point of this work. Selecting from the existing table also avoids a second list that somebody has to keep in step, because a PDF added to the table gets its date checks automatically.

`is_pdf` compares the extension of `output.file` through `std::filesystem::path`, which needs `<filesystem>` included here. The comparison test keeps the look at the first bytes, but as a check: whether they are `%PDF-` must equal `is_pdf(output)`. For `table.pdf` with a proper PDF both sides are true. For an SVG output both sides are false. If `table.pdf` held SVG text, the left side would be false and the right side true, and the case fails where the present line simply returns.

`pdf_info` runs pdfinfo, expects status 0 and returns the text. It uses `EXPECT_EQ` because it returns a string, and a fatal gtest assertion only works in a function returning void. The failure is still recorded against the running test, so an empty answer can no longer slip through as an undated file. The message names the path and the package that provides the tool, as the faketime message already does for its own. With pdfinfo absent, the wrong epoch test passes its final check today; with the helper, that line records a failure.

The dated half has one more unread status. After the second run with `SOURCE_DATE_EPOCH=1700000000`, the present code goes straight to comparing the files. A run that fails changes no file, so the second folder would still hold the undated file from before, and the failure would be reported as a difference in bytes. In the new test the second folder is empty until that run, and I assert the status right after it, so the report points to the run that failed.

StandardOutputTakesTheLastScreen has its own version of an empty comparison. `file_bytes` gives an empty string for a file that cannot be read, so an empty `standard-output` next to an empty `file` compares equal. Both runs must end with 0 first, which makes this unlikely, but the comparison alone does not rule it out. I read the file's bytes once, assert that they are not empty, and compare standard output against them. One non-empty side is enough, since equality then forces the other to be non-empty as well.

All the existing expectations on the dates move over with the same values: no `CreationDate` without the variable, the `Creator` line with the version, and both `CreationDate` and `ModDate` at Tue Nov 14 22:13:20 2023 UTC for 1700000000. They rely on nothing new in the program, because each one already applies to a file that starts with `%PDF-`. The cost is one further program run per PDF, since the date test makes its own undated file where it used to borrow the one from the comparison. I accept that in exchange for two tests that do not depend on each other.

What people will notice is in the test report. On a machine without the privilege, SVG cases of the comparison change from passed to skipped, which is the truth about them, and the skip text already explains that the files were compared. The PDF date checks appear under the new suite name and are no longer covered by that skip. Anybody who selects the date checks through a test name filter would have to use the new name.

The comment above the comparison test also has to change, because its last clause promises the dates, which are now checked elsewhere. I end it with the rule about the skip instead, and the sentence about `SOURCE_DATE_EPOCH` goes above the date test. Since the work is itself in tests, what it has to pin down is that every route through them ends in a real check or a stated skip. The cheapest way to confirm that is to run them once without pdfinfo on the path and once as an ordinary user.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,11 +61,32 @@
 
 void PrintTo(const Output& output, std::ostream* out) { *out << output.what; }
 
+// Whether `output` is to be a PDF, by its file's name.
+bool is_pdf(const Output& output) { return std::filesystem::path(output.file).extension() == ".pdf"; }
+
+std::vector<Output> pdf_outputs() {
+    std::vector<Output> pdfs;
+    for (const Output& output : kVectorOutputs) {
+        if (is_pdf(output)) pdfs.push_back(output);
+    }
+    return pdfs;
+}
+
+// What pdfinfo says of the PDF at `path`. A pdfinfo that fails is a failed check: its empty
+// answer would otherwise pass for that of an undated file.
+std::string pdf_info(const std::string& path) {
+    int status = 0;
+    const std::string info = run_tool("pdfinfo " + path, status);
+    EXPECT_EQ(status, 0) << "pdfinfo " << path << " (the poppler-utils package)";
+    return info;
+}
+
 class VectorOutput : public ::testing::TestWithParam<Output> {};
+class PdfOutput : public VectorOutput {};
 
 // Two runs at times 24 years apart, in folders of their own, give the same bytes; nothing in a
-// file names the folder, the host or the build; a PDF is dated from SOURCE_DATE_EPOCH when it is
-// set, and not at all when it is not.
+// file names the folder, the host or the build. Where the host's name cannot be set, every output
+// says so with a skip, once the rest is checked.
 TEST_P(VectorOutput, IsTheSameBytesAtAnyTime) {
     const bool named_host = can_name_the_host();
     {
@@ -83,26 +105,38 @@
         for (const std::string& name : {first.path().string(), std::string(kHostName), std::string(CURVISCA_PROGRAM)}) {
             EXPECT_EQ(bytes.find(name), std::string::npos) << output.what << " names " << name;
         }
-        if (bytes.rfind("%PDF-", 0) != 0) return;
-        const std::string info = run_tool("pdfinfo " + first.file(output.file), status);
-        EXPECT_EQ(info.find("CreationDate"), std::string::npos) << output.what << ": dated without SOURCE_DATE_EPOCH";
-        EXPECT_NE(info.find("Creator:         Curvisca " CURVISCA_VERSION_TEXT), std::string::npos) << info;
-
-        // Dated from SOURCE_DATE_EPOCH, still the same bytes at another time.
-        run_tool(command(output, first.file(output.file), "2002-02-02 02:02:02", "SOURCE_DATE_EPOCH=1700000000"),
-                 status);
-        ASSERT_EQ(status, 0);
-        run_tool(command(output, second.file(output.file), "2030-01-01 00:00:00", "SOURCE_DATE_EPOCH=1700000000"),
-                 status);
-        EXPECT_TRUE(file_bytes(first.file(output.file)) == file_bytes(second.file(output.file))) << output.what;
-        const std::string dated = run_tool("pdfinfo " + first.file(output.file), status);
-        EXPECT_NE(dated.find("CreationDate:    Tue Nov 14 22:13:20 2023 UTC"), std::string::npos) << dated;
-        EXPECT_NE(dated.find("ModDate:         Tue Nov 14 22:13:20 2023 UTC"), std::string::npos) << dated;
+        EXPECT_EQ(bytes.rfind("%PDF-", 0) == 0, is_pdf(output)) << output.what << ": not the kind its name says";
     }
     if (!named_host) GTEST_SKIP() << "the files were compared, but on this host's name only: unshare --uts needs root";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, VectorOutput, ::testing::ValuesIn(kVectorOutputs));
+
+// A PDF is dated from SOURCE_DATE_EPOCH when it is set, and not at all when it is not.
+TEST_P(PdfOutput, IsDatedFromSourceDateEpochAlone) {
+    const Output& output = GetParam();
+    const ScratchFolder first;
+    const ScratchFolder second;
+    int status = 0;
+    run_tool(command(output, first.file(output.file), "2002-02-02 02:02:02"), status);
+    ASSERT_EQ(status, 0) << output.what;
+    const std::string info = pdf_info(first.file(output.file));
+    EXPECT_EQ(info.find("CreationDate"), std::string::npos) << output.what << ": dated without SOURCE_DATE_EPOCH";
+    EXPECT_NE(info.find("Creator:         Curvisca " CURVISCA_VERSION_TEXT), std::string::npos) << info;
+
+    // Dated from SOURCE_DATE_EPOCH, still the same bytes at another time.
+    const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
+    run_tool(command(output, first.file(output.file), "2002-02-02 02:02:02", epoch), status);
+    ASSERT_EQ(status, 0) << output.what;
+    run_tool(command(output, second.file(output.file), "2030-01-01 00:00:00", epoch), status);
+    ASSERT_EQ(status, 0) << output.what;
+    EXPECT_TRUE(file_bytes(first.file(output.file)) == file_bytes(second.file(output.file))) << output.what;
+    const std::string dated = pdf_info(first.file(output.file));
+    EXPECT_NE(dated.find("CreationDate:    Tue Nov 14 22:13:20 2023 UTC"), std::string::npos) << dated;
+    EXPECT_NE(dated.find("ModDate:         Tue Nov 14 22:13:20 2023 UTC"), std::string::npos) << dated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PdfOutput, ::testing::ValuesIn(pdf_outputs()));
 
 // A SOURCE_DATE_EPOCH that is no number of seconds is said in one line, and the PDF is undated.
 TEST(VectorOutputs, AWrongSourceDateEpochIsSaidAndLeavesTheFileUndated) {
@@ -115,7 +149,7 @@
     EXPECT_EQ(said,
               "curvisca: warning: SOURCE_DATE_EPOCH is not a number of seconds since 1970 ('yesterday'); the PDF is "
               "not dated\n");
-    EXPECT_EQ(run_tool("pdfinfo " + scratch.file("t.pdf"), status).find("CreationDate"), std::string::npos);
+    EXPECT_EQ(pdf_info(scratch.file("t.pdf")).find("CreationDate"), std::string::npos);
 }
 
 // - is standard output, as for --png: the same bytes as the file, given once the run has ended.
@@ -128,7 +162,9 @@
         ::close(out);
         const std::optional<int> status = gfx::wait_child(child);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << option;
-        EXPECT_TRUE(file_bytes(scratch.file("standard-output")) == file_bytes(scratch.file("file"))) << option;
+        const std::string bytes = file_bytes(scratch.file("file"));
+        ASSERT_FALSE(bytes.empty()) << option;
+        EXPECT_TRUE(file_bytes(scratch.file("standard-output")) == bytes) << option;
     }
 }
 
